Kavo keeps its files in the current directory, so someone whose plans live elsewhere has to change directory before starting it without a plan. `kavo plans` is refused with a message about how plans are named, even when `plans` is a directory. Let the argument be a directory too: Kavo should work in it and start with the title and menu, also with --documents. A directory named like a plan needs a trailing slash. One that cannot be entered is refused with the system's reason, and a refusal under --documents should name a path with a trailing slash. The help should say all this.

The start with a plan already does most of what I need. enterPlanDirectory splits the argument into a path and a file name, checks the name and the file, moves into the parent directory and leaves the bare upper-case name in c.plan. What it lacks is any idea that the argument itself may be a directory. The name check comes first, so a directory with an ordinary name fails there, and the user is told about eight characters and .PLN, which has nothing to do with what was asked.

Take `kavo plans`, where plans is a directory. Today name is "plans", isPlanFileName rejects it, the run prints "kavo: plans: a plan's name has up to eight characters and ends in .PLN" and ends with kWrongUse, which is 2. With the new branch, is_directory is true for the path, chdir goes into plans, c.plan is cleared and the empty string reports success. runCommandLine then returns std::nullopt, main goes on to start the program, and the empty plan should give the same title and menu as a bare `kavo`, only in another directory.

I consider a separate option for the directory, but a positional argument fits better. The plan argument already decides the working directory, and the help text says so, so naming just the directory is the natural shorter form. An option would also raise the question of what it means together with a plan that has its own path. Doing the work inside enterPlanDirectory keeps one function responsible for where the program ends up, and its caller needs no new branch for success.

The order of the checks matters for a directory called OLD.PLN. Today that argument passes the name check and goes on to planFileRefusal, which refuses directories according to its own description. I want to keep that, because a plan-like name most likely means a plan. So the new branch applies only when the name is not a plan's name. With a trailing slash, as in `kavo OLD.PLN/`, filename() is empty, the name check fails, and the directory is entered. That gives such directories a spelling of their own, and the help text should mention it.

Failures need some care. I use the is_directory overload that takes an error_code, so a path that does not exist or cannot be examined does not throw but falls through to the present refusal. When chdir itself fails, I return only strerror(errno), since the caller already prints c.plan in front of the reason. The existing chdir failure adds the parent path because there the directory differs from what was typed, and here it does not. c.plan must be cleared only after chdir succeeds, or the message would lose its name.

With --documents, a directory that can be entered takes precedence over the documents folder, just as a plan does: success returns before enterDocumentsFolder is reached. A refused argument is remembered in c.refused instead, under the file name of c.plan. For "plans/" that file name is the empty string, so the refusal would carry a reason and no name. Now that a trailing slash is a spelling we recommend, I take the last part of the parent path in that case, which gives "plans". Arguments without a trailing slash keep the name they have today.

The texts have to follow. The usage line gets DIR as an alternative to PLAN.PLN, the introduction says where files are kept, --documents is described as applying without a plan or DIR, and exit code 2 also covers a DIR that cannot be entered. The comments on kWrongUse, on enterPlanDirectory and on its success in runCommandLine need the same addition. The manual page probably wants matching words, which still has to be checked separately.

A test should run the command line with a temporary directory and expect no exit code, an empty plan and that directory as the current one, with and without --documents. It should pin that a directory named OLD.PLN is refused with code 2 while "OLD.PLN/" is entered, and that a missing "nosuch" still gets the message about plan names. A last case should give --documents with "nosuch/" and expect "nosuch" as the refused name.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The exit code for a wrong command line and for a plan that is refused, as the help text lists
-// it.
+// The exit code for a wrong command line and for a plan or a directory that is refused, as the
+// help text lists it.
 constexpr int kWrongUse = 2;
 
 // The cast to unsigned char keeps bytes above 127 valid for tolower, which is undefined for
@@ -177,13 +177,23 @@
 }
 
 // Opens the plan's directory, where the program keeps its files, and names
-// the plan in it; otherwise says why the plan cannot be opened there.
+// the plan in it. A directory given in place of a plan is opened itself, and
+// no plan is left. Otherwise says why the plan or directory cannot be opened.
 std::string enterPlanDirectory(Command& c) {
   // The name and the plan file are checked before chdir, so a refused plan leaves the current
   // directory as it was. For plans/house.pln the program moves into plans and the plan becomes
   // HOUSE.PLN; a bare name changes no directory. An empty string means success.
   const std::filesystem::path path(c.plan);
   const std::string name = path.filename().string();
+  // A name such as OLD.PLN always means a plan. OLD.PLN/ has an empty file name and so means the
+  // directory. What cannot be examined is no directory here and is refused by its name below.
+  std::error_code ec;
+  if (!isPlanFileName(name) && std::filesystem::is_directory(path, ec)) {
+    // The caller puts c.plan before the reason, so it is cleared only on success.
+    if (::chdir(path.c_str()) != 0) return std::strerror(errno);
+    c.plan.clear();
+    return {};
+  }
   if (!isPlanFileName(name)) return "a plan's name has up to eight characters and ends in .PLN";
   if (std::string refusal = files::planFileRefusal(c.plan); !refusal.empty()) return refusal;
   if (path.has_parent_path() && ::chdir(path.parent_path().c_str()) != 0)
@@ -274,18 +284,19 @@
 
 // The ranges in the text come from the same constants the parser checks.
 std::string helpText() {
-  return "Usage: kavo [--documents] [PLAN.PLN]\n"
+  return "Usage: kavo [--documents] [PLAN.PLN | DIR]\n"
          "       kavo export [--scale] [--landscape] [--dpi N] PLAN.PLN OUT\n"
          "       kavo export --thumbnail SIZE PLAN OUT.png\n"
          "       kavo --help | --version\n"
          "\n"
          "Kavo draws floor plans from the keyboard. Started with a plan, it opens\n"
          "that plan's directory and the plan on the drawing screen; without one it\n"
-         "shows the title and the opening menu, and keeps its files in the current\n"
-         "directory.\n"
-         "  --documents  without a plan, work in the folder Kavo of the documents\n"
-         "               directory instead, made when missing (the desktop's menu\n"
-         "               starts Kavo so)\n"
+         "shows the title and the opening menu, and keeps its files in the directory\n"
+         "DIR, or in the current directory when none is given. A DIR named like a\n"
+         "plan needs a slash at its end (OLD.PLN/).\n"
+         "  --documents  without a plan or DIR, work in the folder Kavo of the\n"
+         "               documents directory instead, made when missing (the\n"
+         "               desktop's menu starts Kavo so)\n"
          "\n"
          "export draws the plan's printed page without a window, with its footer,\n"
          "into OUT, whose name chooses the format:\n"
@@ -310,8 +321,8 @@
          "\"--\" ends the options.\n"
          "\n"
          "Exit codes: 0 done, 1 a file could not be written, 2 a wrong command line,\n"
-         "a plan that is no plan file or cannot be read whole, or a file to write\n"
-         "that is the plan itself. See kavo(1).\n"
+         "a plan that is no plan file or cannot be read whole, a DIR that cannot be\n"
+         "entered, or a file to write that is the plan itself. See kavo(1).\n"
          "\n"
          "Report problems to: " KAVO_CONTACT "\n";
 }
@@ -363,7 +374,7 @@
     case Command::kStart:
       if (!c.plan.empty()) {
         // On success the program is in the plan's directory and c.plan is the bare upper-case
-        // name.
+        // name, or it is in the directory that was given and c.plan is empty.
         const std::string why = enterPlanDirectory(c);
         if (why.empty()) return std::nullopt;
         // Without --documents a refused plan ends the run with code 2. With it, the name and the
@@ -373,7 +384,10 @@
           std::fprintf(err, "kavo: %s: %s\n", c.plan.c_str(), why.c_str());
           return kWrongUse;
         }
-        c.refused = {std::filesystem::path(c.plan).filename().string(), why};
+        // A path that ends in a slash has an empty file name; plans/ is named as plans.
+        const std::filesystem::path given(c.plan);
+        const std::filesystem::path named = given.has_filename() ? given : given.parent_path();
+        c.refused = {named.filename().string(), why};
         c.plan.clear();
       }
       if (c.inDocuments) enterDocumentsFolder(err);
